Dropping a folder together with a log file from that folder lists the file twice, because the drop adds up the contents of everything dropped without noticing repeats. The same happens when two dropped items lead to one file through a symbolic link. A log that is listed twice is probably counted twice, which makes the figures wrong.

A drop should give such a file once, in the place and under the path where it first turns up. Different files must all still come through in the order dropped, including paths where no file exists.

droppedLogPaths walks the URLs of a drop and appends to one QStringList. A folder contributes whatever logFilesIn returns for it, and any other local path is appended as it stands. Nothing compares a new path with those already in the list, so the result is a plain concatenation. It is only free of repeats when the dropped items do not overlap.

Overlap is easy to produce. A file manager that shows a tree or a page of search results lets the user select a folder and a file inside it together. Suppose /logs/site holds a.log and b.log, and the user drops /logs/site and then /logs/site/b.log. The present code returns /logs/site/a.log, /logs/site/b.log and /logs/site/b.log again. With the file dropped first, it returns b.log, a.log, b.log.

The main window hands these paths straight to its onLogFilesDropped, which takes them as the chosen logs. What happens after that still has to be checked, but a log analyser that gets the same path twice most likely reads it twice and doubles its figures. The drop code is the right place for the cure in any case, because it is what turns one file into two entries when it expands a folder.

The simplest remedy would be to call removeDuplicates on the finished list. That handles the example above, but it compares strings, and one file can be reached under two spellings. If /logs/today is a symbolic link to /logs/site and both are dropped, the list holds /logs/site/a.log and /logs/today/a.log, which differ as text and are the same log. So I want to compare files by a resolved form of the path, while still returning the path as it was met.

QFileInfo::canonicalFilePath gives that resolved form: symbolic links and any "." or ".." parts are gone. It has one trap, which is that it returns an empty string when no file exists at the path. If I used it alone, two dropped paths such as /gone/a.log and /gone/b.log would both have the empty string as their identity, and the second would vanish. Today both come through, and whoever receives the paths may want to report both as missing. Therefore fileIdentity falls back to the cleaned absolute path when the canonical one is empty, and the two missing files stay distinct.

The identities have to be remembered across the whole drop, not only within one folder, since the repeat usually lies between a folder and a separate file. I put the ordered list of paths and a QSet of identities into a small local class, DroppedFiles. Its add function computes the identity, returns early if that identity has been met, and otherwise records both. The set keeps the lookup cheap for folders with many logs, where a scan of the list for each file would grow with the square of the count. The remaining extra cost is resolving one path per file, which should be small next to reading the logs.

The first occurrence wins. In the first example the result becomes /logs/site/a.log, /logs/site/b.log, and with the file dropped first it becomes b.log, a.log. This respects the order in which the user dropped things. It also leaves the form of each path alone: a dropped file still keeps the exact text from toLocalFile, and a file found in a folder still gets its absoluteFilePath. The canonical path is only used for comparison and never reaches the caller, so nobody suddenly sees a link's target in place of the name they dropped.

logFilesIn currently turns its directory entries into strings. The collector needs the QFileInfo as well as the path, and building it a second time from the string would be wasteful, so logFilesIn can return the QFileInfoList directly. The patterns, the QDir::Files filter and the sort by name remain the same, and the conversion to absolute paths moves to the collector. The function is local to this file, so no other code depends on its return type.

Resolving links has one consequence that a caller can notice. If a dropped folder contains latest.log as a symbolic link to site-3.log, both names match the log pattern and both are listed today. With the new comparison only latest.log is returned, because it sorts first and resolves to the same file. I think that is right for logs, since the content is identical and counting it twice is the very fault at hand. Two separate copies of a log with equal content keep different identities and both stay.

The signature of droppedLogPaths does not change, and a drop whose items do not lead to the same file gives the same list as before. An empty folder still adds nothing, and URLs that are not local are still skipped by the existing isLocalFile check.

Tests can build a temporary folder with a.log and b.log and pin down the folder followed by b.log, the reverse order, and the same folder dropped twice. A further case should drop two paths that do not exist and expect both back, since that guards the fallback in fileIdentity. On platforms with symbolic links, a link to the folder dropped after the folder itself should add nothing.

@@ -1,11 +1,13 @@
 // Dropped log files. A folder is read for the files the open dialog would offer from it, with the
-// dialog's own filters, so that the two ways of choosing logs never drift apart.
+// dialog's own filters, so that the two ways of choosing logs never drift apart. A file that one
+// drop leads to more than once, say with its folder and by itself, is given once.
 #include "log_input/log_file_drop.h"
 
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr QLatin1String kEveryFile("*");
+
+// What tells one file of a drop from another: its path with symbolic links, "." and ".."
+// resolved. Only for comparing; the path given on is the one the file was met under.
+QString fileIdentity(const QFileInfo& file) {
+  const QString canonical = file.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // No file is there, and the canonical path is empty for every such path: the path itself has
+  // to tell them apart, or all the missing files of a drop would pass for one.
+  return QDir::cleanPath(file.absoluteFilePath());
+}
 
 // The name patterns of the open dialog's filters: "Log Files (*.log)" gives "*.log".
 QStringList logFilePatterns() {
@@ -33,12 +45,8 @@
 }
 
 // Hidden files stay out, as the dialog does not show them.
-QStringList logFilesIn(const QString& folder) {
-  QStringList paths;
-  const QFileInfoList entries =
-      QDir(folder).entryInfoList(logFilePatterns(), QDir::Files, QDir::Name);
-  for (const QFileInfo& entry : entries) paths << entry.absoluteFilePath();
-  return paths;
+QFileInfoList logFilesIn(const QString& folder) {
+  return QDir(folder).entryInfoList(logFilePatterns(), QDir::Files, QDir::Name);
 }
 
 // The window only reads the files it is given: a drag that offers only to move them is refused,
@@ -55,6 +63,30 @@
   return false;
 }
 
+// The files of one drop, in the order they are met. A file met again is passed over, so that the
+// path and the place it was first met with stand.
+class DroppedFiles {
+ public:
+  void add(const QFileInfo& file, const QString& path) {
+    const QString identity = fileIdentity(file);
+    if (met_.contains(identity)) return;
+    met_.insert(identity);
+    paths_ << path;
+  }
+
+  // The log files in folder, sorted by name, each under its absolute path.
+  void addLogFilesIn(const QString& folder) {
+    const QFileInfoList entries = logFilesIn(folder);
+    for (const QFileInfo& entry : entries) add(entry, entry.absoluteFilePath());
+  }
+
+  const QStringList& paths() const { return paths_; }
+
+ private:
+  QSet<QString> met_;
+  QStringList paths_;
+};
+
 }  // namespace
 
 bool holdsLocalFiles(const QMimeData& data) {
@@ -63,17 +95,18 @@
 }
 
 QStringList droppedLogPaths(const QMimeData& data) {
-  QStringList paths;
+  DroppedFiles files;
   for (const QUrl& url : data.urls()) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    if (QFileInfo(path).isDir()) {
-      paths << logFilesIn(path);
+    const QFileInfo dropped(path);
+    if (dropped.isDir()) {
+      files.addLogFilesIn(path);
     } else {
-      paths << path;
+      files.add(dropped, path);
     }
   }
-  return paths;
+  return files.paths();
 }
 
 LogFileDropTarget::LogFileDropTarget(QWidget* window,
